The tests of the parallel loop helpers miss faults in the behaviour they name. The chunk count is not checked when there is little work per grain, and no item count lies just above the largest grain, although the comment promises one. The test that small and nested loops stay on their thread counts calls without looking at the thread, and it does not try a loop exactly at the splitting threshold. Please make these tests check the chunk count for every count and grain they try, the thread a loop runs on, and the threshold itself, so that a regression in the splitting fails.

These tests pass for the right code, but they also pass for some wrong code. In the first test the chunk count is compared with 4 only when `count >= 4 * grain`. For smaller work the test relies on the coverage check, which asserts that each item is seen once. A chunk that covers no items leaves that result unchanged, so surplus empty calls go unnoticed there.

A concrete case is `count` 64 with `grain` 64. The present condition is 64 >= 256, which is false, so nothing is said about `calls`. `parallel_for` limits its parts to the number of grains, so the right answer is one call. If that limit were lost, four threads would produce four calls, three of them empty, and each item would still be counted once. Computing the grains as `(count + grain - 1) / grain` gives 1 here, so the test expects one call and reports the four.

The general rule is one chunk per grain up to four grains, and four chunks from there on. It contains the existing expectation, because any count of at least `4 * grain` has at least four grains and still requires exactly 4. I prefer this to a second condition for small counts, since a single formula covers every pair in the loops. The check stays inside the `_OPENMP` block, because without OpenMP the helper makes one call whatever the grain is. I also print `grain` beside `count`, as the expected number now depends on both.

The comment above the counts promises one just above the largest grain, but the list goes from 64 straight to 1000. I add 65. With `grain` 64 it makes two grains, the second holding a single item, and the test expects two calls. This is the smallest input where a full grain is followed by a partial one at that grain size, so it exercises the rounding up that 64 and 63 cannot, as both of those give one grain.

The second test is named for loops staying on their thread, yet its bodies never ask which thread they are on. A single call over [0, 1000) is strong evidence, but it would look the same if the helper handed the whole range to another thread. Recording `std::this_thread::get_id()` before the loop and comparing it inside states the claim directly. I choose this over `omp_get_thread_num()`, because the standard call also works in a build without OpenMP, and because a thread number is relative to its team: a nested team of one reports 0 on any thread. It needs the `<thread>` header.

The plain `int calls` in that test is also a weak spot. It is safe only while the loop does not fork, which is the very thing under test. If a regression split the loop, several threads would increment it without synchronisation, and the total could come out wrong. An atomic counter keeps the failure well defined, and it also lets me reuse the counter for a loop that is meant to split.

The threshold is tried only from below, at `kParallelAmplitudes - 1`. The helper stays on one thread when the amplitude count is strictly less than the constant, so the constant itself should fork. If that comparison became inclusive, the present call would still give 1 and pass. Running the same 1000 items at exactly `kParallelAmplitudes` expects 4 calls, where the inclusive version would give 1. This expectation again belongs under `_OPENMP`.

For the nested case, the total of 64 inner calls stays as it is. What it lacks is where each call runs and what it covers, so I take the thread at the start of each outer item and compare it inside the inner loop, along with the bounds 0 and 1000. I do not assert that the 64 items use several distinct threads, because the OpenMP runtime may supply fewer than requested, and such a check could then fail with correct code. Comparing each inner call with its own item's thread holds however many threads are supplied.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,8 @@
 TEST(ParallelFor, CoversEveryItemOnceInGrainAlignedRanges) {
   const ThreadCount threads(4);
   // Counts below, at and just above the largest grain, plus a large one of 2^16.
-  for (const Index count : {Index{1}, Index{63}, Index{64}, Index{1000}, Index{1} << 16}) {
+  for (const Index count :
+       {Index{1}, Index{63}, Index{64}, Index{65}, Index{1000}, Index{1} << 16}) {
     for (const Index grain : {Index{1}, Index{8}, Index{64}}) {
       std::vector<std::atomic<int>> seen(count);
       std::atomic<int> calls{0};
@@ -70,10 +72,10 @@
       for (Index i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " " << i;
 #ifdef _OPENMP
       // With four threads and at least four grains of work, exactly four chunks run, one per
-      // thread.
-      if (count >= 4 * grain) {
-        EXPECT_EQ(calls.load(), 4) << count;
-      }
+      // thread. Fewer grains give one chunk each, so no thread is called with an empty range.
+      const Index grains = (count + grain - 1) / grain;
+      EXPECT_EQ(static_cast<Index>(calls.load()), grains < 4 ? grains : Index{4})
+          << count << " " << grain;
 #endif
     }
   }
@@ -81,21 +83,37 @@
 
 TEST(ParallelFor, SmallAndNestedLoopsStayOnTheirThread) {
   const ThreadCount threads(4);
-  int calls = 0;
-  // A threshold one below kParallelAmplitudes keeps the loop as a single call over [0, 1000) on
-  // the calling thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic so that the count stays right even if a loop splits when it should not.
+  std::atomic<int> calls{0};
+  // An amplitude count one below kParallelAmplitudes keeps the loop as a single call over
+  // [0, 1000) on the calling thread.
   parallel_for(1000, kParallelAmplitudes - 1, [&](Index begin, Index end) {
     ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(begin, 0u);
     EXPECT_EQ(end, 1000u);
   });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
+#ifdef _OPENMP
+  // At kParallelAmplitudes itself the same loop splits four ways.
+  calls = 0;
+  parallel_for(1000, kParallelAmplitudes, [&](Index, Index) { ++calls; });
+  EXPECT_EQ(calls.load(), 4);
+#endif
   // Items of a large outer loop (each a big state) run one after another and split inside;
   // small items run side by side and their inner loops stay whole.
   std::atomic<int> inner_calls{0};
   // Sixty-four small items run side by side, so each inner loop stays one call: 64 calls in all.
   parallel_for_each(64, 1024, [&](Index) {
-    parallel_for(1000, Index{1} << 20, [&](Index, Index) { ++inner_calls; });
+    const std::thread::id item_thread = std::this_thread::get_id();
+    parallel_for(1000, Index{1} << 20, [&](Index begin, Index end) {
+      ++inner_calls;
+      // The whole inner loop runs on the thread of its own item.
+      EXPECT_EQ(std::this_thread::get_id(), item_thread);
+      EXPECT_EQ(begin, 0u);
+      EXPECT_EQ(end, 1000u);
+    });
   });
   EXPECT_EQ(inner_calls.load(), 64);
 #ifdef _OPENMP
